On a PC the player's stand-in screen takes its size from HardwareSettings, and the environment cannot change it. Anyone who wants to see a sign with other dimensions has to alter code and rebuild, although the hardware choice and the system root can already be set from outside. Let SIGN_SCREEN_SIZE, written as WIDTHxHEIGHT such as 800x600, set the PC screen's size in the environment-based settings. Accept sides from 1 to 2048. An unusable value should leave the size as it is and print a line to stderr saying so. Without the variable nothing changes.

HardwareSettings::FromEnvironment starts from a default HardwareSettings and applies overrides from environment variables such as SIGN_HARDWARE. The PC screen is not among those overrides. Configure builds its MemoryFramebuffer from settings.pcScreenWidth and settings.pcScreenHeight, which default to 640 and 480, so a player configured purely from the environment always gets a 640 by 480 stand-in. Trying another panel size means writing code that fills in the two fields and calls Configure.

The two fields already exist and Configure already uses them, so the only missing piece is a way to fill them from outside. FromEnvironment is the right place, because Hardware configures itself from it on first use. Reading the variable inside Configure would be worse. Callers such as the tests and the frame pacing bench pass their own settings to Configure, and an environment variable must not override a size that they chose deliberately.

I use one variable, SIGN_SCREEN_SIZE, rather than separate ones for width and height. A size is a pair, and with two variables someone could set one and forget the other, which would give a mixture such as 800 by 480. With a single WIDTHxHEIGHT value, I can parse both sides into local variables and assign the settings only when the whole text is valid. A bad height therefore never leaves a new width behind.

For the parsing I read the digits by hand instead of calling strtol or sscanf. Those functions accept leading blanks and signs, and they need extra checks for overflow and trailing text. The helper takes decimal digits only, stops as soon as the value exceeds the limit, and rejects a result of zero, which also covers a side with no digits at all. The limit of 2048 per side serves two purposes. It keeps the int32_t accumulation far from overflow, since the largest intermediate value is 20489, and it keeps a mistyped number from asking for an enormous buffer. At the framebuffer's default of 32 bits per pixel, the largest accepted screen needs about 16 MiB.

Take SIGN_SCREEN_SIZE=800x600. At present the variable has no effect, and the settings come back with 640 and 480. With the new code the first side parses as 800, the x is consumed, the second side parses as 600 and the text ends there, so FromEnvironment returns 800 and 600. In PC mode Configure passes those values straight to MemoryFramebuffer.

Now take SIGN_SCREEN_SIZE=800x0. The width parses, but the height is zero, so the whole value is refused and the settings keep 640 and 480. The same happens with 3000x600, which passes the limit at its fourth digit, with 800X600, because the separator must be a lower-case x, and with an empty value. An unrecognised SIGN_HARDWARE value is ignored without a message, but here I print a line to stderr that names the rejected text, the allowed range and the size that stays in force. A screen of the wrong size is otherwise easy to mistake for a rendering fault.

The variable has no influence on a real sign's picture. There the framebuffer device is queried for its dimensions, and the two PC fields are only used for the in-memory screen. A short comment beside the MemoryFramebuffer construction records this, so that nobody expects the variable to resize an actual panel. An unusable value still prints its line on a sign, because FromEnvironment runs before the hardware mode is decided. I accept that, since the variable has no reason to be set there.

A test should set the variable to 800x600 and check both fields returned by FromEnvironment, then confirm that 1x1 and 2048x2048 are accepted while 2049x1, 800x, 800x600x and an empty value leave 640 and 480. It should also unset the variable and check the defaults. Whether the drawing code copes with every size in the accepted range still has to be checked separately, probably starting with very small screens.

@@ -2,8 +2,41 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest side SIGN_SCREEN_SIZE may give the PC screen.
+constexpr int32_t kMaxPcScreenSide = 2048;
+
+// Reads a decimal number from 1 to kMaxPcScreenSide and moves `text` past its digits.
+bool ParseScreenSide(const char*& text, int32_t& side) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxPcScreenSide) return false;
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; on failure both outputs stay unchanged.
+bool ParseScreenSize(const char* text, int32_t& width, int32_t& height) {
+  int32_t parsedWidth = 0;
+  int32_t parsedHeight = 0;
+  if (!ParseScreenSide(text, parsedWidth) || *text != 'x') return false;
+  ++text;
+  if (!ParseScreenSide(text, parsedHeight) || *text != '\0') return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+}  // namespace
 
 HardwareSettings HardwareSettings::FromEnvironment() {
   HardwareSettings settings;
@@ -17,6 +50,13 @@
     // The flag separates an explicitly empty root from an unset one, since Configure replaces only
     // an unset root with "sysroot" on a PC.
     settings.systemRootGiven = true;
+  }
+  // SIGN_SCREEN_SIZE, as in "800x600", sizes the PC screen; an unusable value leaves the size alone.
+  if (const char* size = std::getenv("SIGN_SCREEN_SIZE")) {
+    if (!ParseScreenSize(size, settings.pcScreenWidth, settings.pcScreenHeight)) {
+      std::fprintf(stderr, "SIGN_SCREEN_SIZE \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; keeping %dx%d\n",
+                   size, kMaxPcScreenSide, settings.pcScreenWidth, settings.pcScreenHeight);
+    }
   }
   return settings;
 }
@@ -64,6 +104,8 @@
     adc_ = std::make_shared<AbsentAdc>();
     eeprom_ = std::make_shared<FileEeprom>(paths_.SystemFile(settings.eepromFile));
     led_ = std::make_shared<PcLedDriver>(clock_, paths_.SystemFile(settings.ledStatusFile));
+    // Only this screen takes its size from the settings (and so from SIGN_SCREEN_SIZE); the sign's
+    // framebuffer is asked for its own.
     screen_ = std::make_shared<MemoryFramebuffer>(settings.pcScreenWidth, settings.pcScreenHeight);
   }
 }
